The hybrid and beta brightness mappings each decide which mean level should move to which target. They then work out how far to go towards it. Today the decision and the arithmetic are tangled in one function body per method, with nested branches, short mutable variables and repeated formulas, and the beta band's limits are bare numbers. This makes the rules hard to check or tune. Please rewrite both so that each method's choice of reference, target and deviation reads on its own, and so that they share the common arithmetic. Mappings and log output must stay as they are for ordinary finite input.

HybridMapping and BetaMapping have the same shape. Each picks a reference level and a target level, measures the distance between them in deviations, turns that distance into a weight, and blends the two levels by that weight. The present code spells this out twice, with different variable names and a different way of leaving early, so a reader has to work out that the two functions agree before seeing where they differ.

The hybrid half is the harder one to read. It declares s0, t and an identity flag, then fills them in from two nested branches that depend on whether lumaMean exceeds skinMean. Both of those branches test skinMean against kLow and kHigh, and both set identity for skin inside the band. The rule that skin inside 115 to 145 is left alone therefore appears twice, and nothing says that it is one rule.

The beta half keeps r, d and t as mutable locals, assigns all three in each branch, and returns from the middle of one of them. Its band is 115 to 150, written as bare literals, while the hybrid band has the named constants kLow and kHigh. The 115 occurs five times in those few lines and the 150 four times. Anyone tuning that band has to find every occurrence and decide whether it means the same thing.

I want the decision to be a value. A small struct, LevelMove, holds the reference, the target and the deviation used to measure the distance between them. One function per method returns it inside std::optional, and an empty result means that the picture already suits the method and the identity applies. The file already uses std::clamp, so it is built as C++17 and std::optional only needs its header.

An alternative is to express "no move" as a move whose target equals its reference. I reject that because SearchCurveParameter truncates the reference before searching. With a fractional mean such as 130.6, the search would aim level 130 at 130.6 and could settle on a parameter other than 1. It would also reach the log statement, which the identity case skips today. An explicit empty result avoids both effects.

I also considered one chooser that takes a band as its parameter and serves both methods. The rules are too different for that. The hybrid method takes its deviation from the skin even when the luma mean is the reference, and it has the intermediate targets 122.5 and 130. The beta method uses whichever deviation belongs to the reference and stretches its edges with the luma mean. Merging them would bring back the branching that I want to remove, so only the arithmetic is shared.

For the hybrid chooser I flatten the nesting. The case of a picture below 115 with still darker skin has to come first, because there the luma mean moves to 115. After that, skin in the band means no move, whichever mean is larger, so one test replaces two. The order is safe because in the first case skinMean lies below a lumaMean that is itself below 115, so that skin can never be in the band.

What remains is skin below 115 or skin at 145 and above. Dark skin is always the reference. Its target is 130 when the picture is no brighter than the skin, 122.5 when the picture is brighter but below 145, and otherwise the existing min and max expression with 260 minus lumaMean. Bright skin always heads for 145. The reference there is skinMean, unless lumaMean is at least 145 and does not exceed skinMean, in which case lumaMean is used.

For the beta chooser I name the two edges, the smaller of 115 and the luma mean and the larger of 150 and the luma mean. Skin at or below the first moves to it, and skin at or above the second moves to that one. Since the first edge is never above 115 and the second never below 150, the two tests cannot both hold and their order does not matter. With skin between the edges, the luma mean moves to 115 or 150 if it lies outside the band, and otherwise there is no move.

The shared arithmetic becomes two helpers. MoveDistance is the absolute difference divided by the square root of 2 times the deviation plus 0.01, exactly as both functions compute it now. Blend is (1 - weight) * from + weight * to. The hybrid value is one blend from the reference to the target. The beta value is a blend from the target to the reference by ReferenceWeight, nested in a blend from the reference by the confidence c. The operations and their order match the present expressions, so I expect the same doubles and not just close ones.

Take a luma mean of 200, a skin mean of 180 and a skin deviation of 30. The present code goes through the outer branch, falls past three tests, and sets s0 to 180 and t to 145. The distance is about 0.825, wt is about 0.548 and tv is about 160.8. The new chooser skips the dark case, finds the skin outside the band and not below 115, and returns 180, 145 and 30. The three figures that follow are the same.

For the beta method, take a luma mean of 100 and a skin mean of 110. The skin is above the lower edge, which is 100 here, and below 150, so the present code moves the luma mean from 100 to 115 and measures in luma deviations. The new chooser reaches the same reference, target and deviation through its third test. With a luma mean of 130 and the same skin mean, the lower edge is 115, so the skin moves from 110 to 115 under both versions.

The rest of both functions should barely notice. I keep s0 as a local in HybridMapping and r in BetaMapping, since the log arguments in the former use s0, and the log statement in the latter probably uses r in the same way. The names wt, tv and diff survive too. The signatures do not change, so callers are unaffected.

The current tests already call HybridMapping with both means in the band, with bright skin, with dark skin and with a luma mean of 170 under a skin mean of 180, and they cover BetaMapping with and without confidence. What I would pin down further are the boundaries: a skin mean of exactly 115 must give the hybrid identity and exactly 145 must not take that exit, while beta skin at exactly the lower edge counts as dark. A case with luma below 115 and darker skin is also worth having, because it is the one that depends on the order of the tests.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumaforge {
 namespace {
 
-// The comfortable band of the hybrid method.
+// The comfortable band of the hybrid method, and the wider one of the beta
+// method.
 constexpr double kLow = 115, kHigh = 145;
+constexpr double kBetaLow = 115, kBetaHigh = 150;
+
+// What a method decides to do with a picture: bring the level `reference`
+// toward the level `target`, the distance measured in `stddev`.
+struct LevelMove {
+  double reference;
+  double target;
+  double stddev;
+};
 
 double CurveValue(double level, double x) {
   if (x == 1.0) return level;
@@ -21,11 +32,53 @@
 // 1 / (diff + 1) does, but smoothly on both sides.
 double ReferenceWeight(double diff) { return std::erf(diff / 4.0); }
 
+// The length of a move as the weights take it: in units of sqrt(2)
+// deviations, the deviation kept off zero.
+double MoveDistance(const LevelMove& move) {
+  return std::fabs(move.target - move.reference) / (std::sqrt(2.0) * (move.stddev + 0.01));
+}
+
+// `from` at weight 0, `to` at weight 1.
+double Blend(double from, double to, double weight) { return (1.0 - weight) * from + weight * to; }
+
 // The input level the curve of parameter x takes to `output`, rounded: the
 // curve inverted in closed form.
 int32_t InverseCurve(double x, double output) {
   const double level = x == 1.0 ? output : 255.0 * (std::pow(x, output / 255.0) - 1.0) / (x - 1.0);
   return static_cast<int32_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// The move of the hybrid method, or none when the skin is in the band
+// already. Skin deviations measure it even where the luma mean moves.
+std::optional<LevelMove> ChooseHybridMove(double lumaMean, double skinMean, double skinStddev) {
+  const bool skinDarker = lumaMean > skinMean;
+  // A dark picture with still darker skin: the picture goes to the band's edge.
+  if (skinDarker && lumaMean < kLow) return LevelMove{lumaMean, kLow, skinStddev};
+  if (skinMean >= kLow && skinMean < kHigh) return std::nullopt;
+  if (skinMean < kLow) {
+    // Dark skin is lifted, less far when the picture around it is brighter.
+    double target = 130;
+    if (skinDarker) target = lumaMean < kHigh ? 122.5 : std::min(kLow, std::max(260.0 - lumaMean, skinMean));
+    return LevelMove{skinMean, target, skinStddev};
+  }
+  // Bright skin comes down to the band, by way of the luma mean when that is
+  // too bright as well but no brighter than the skin.
+  const double reference = (skinDarker || lumaMean < kHigh) ? skinMean : lumaMean;
+  return LevelMove{reference, kHigh, skinStddev};
+}
+
+// The move of the beta method, or none when neither skin nor luma calls for
+// one. The deviation is that of whichever mean moves.
+std::optional<LevelMove> ChooseBetaMove(const LumaStatistics& luma, const LumaStatistics& skin) {
+  const double lm = luma.mean, sm = skin.mean;
+  // The band, widened to take in the luma mean.
+  const double lowEdge = std::min(kBetaLow, lm), highEdge = std::max(kBetaHigh, lm);
+  if (sm <= lowEdge) return LevelMove{sm, lowEdge, skin.stddev};
+  if (sm >= highEdge) return LevelMove{sm, highEdge, skin.stddev};
+  // The skin is fine where it is; the picture may still lie outside the band.
+  if (lm < kBetaLow) return LevelMove{lm, kBetaLow, luma.stddev};
+  if (lm > kBetaHigh) return LevelMove{lm, kBetaHigh, luma.stddev};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,31 +154,12 @@
 }
 
 LumaMapping HybridMapping(double lumaMean, double skinMean, double skinStddev, Logger* logger) {
-  double s0 = 0, t = 0;
-  bool identity = false;
-  if (lumaMean > skinMean) {
-    if (lumaMean < kLow) {
-      s0 = lumaMean, t = kLow;
-    } else if (skinMean < kLow) {
-      s0 = skinMean;
-      t = lumaMean < kHigh ? 122.5 : std::min(kLow, std::max(260.0 - lumaMean, skinMean));
-    } else if (skinMean < kHigh) {
-      identity = true;
-    } else {
-      s0 = skinMean, t = kHigh;
-    }
-  } else if (skinMean < kLow) {
-    s0 = skinMean, t = 130;
-  } else if (skinMean < kHigh) {
-    identity = true;
-  } else {
-    t = kHigh;
-    s0 = lumaMean < kHigh ? skinMean : lumaMean;
-  }
-  if (identity) return IdentityMapping();
-  const double diff = std::fabs(t - s0) / (std::sqrt(2.0) * (skinStddev + 0.01));
+  const std::optional<LevelMove> move = ChooseHybridMove(lumaMean, skinMean, skinStddev);
+  if (!move) return IdentityMapping();
+  const double s0 = move->reference;
+  const double diff = MoveDistance(*move);
   const double wt = 1.0 / (diff + 1.0);
-  const double tv = (1.0 - wt) * s0 + wt * t;
+  const double tv = Blend(s0, move->target, wt);
   if (logger) {
     logger->Info("%s start_val=%f mean_target_wt0=%f target_val=%f ymean_skin=%f stddev_skin=%f diff=%f confidence=%f",
                  "brightness_hybrid_mapping", s0, wt, tv, skinMean, skinStddev, diff, 1.0);
@@ -135,20 +169,14 @@
 
 LumaMapping BetaMapping(const LumaStatistics& luma, const LumaStatistics& skin, double skinPercent, Logger* logger) {
   const double lm = luma.mean, sm = skin.mean;
-  double r = 0, d = 0, t = 0;
-  if (sm <= std::min(115.0, lm)) {
-    r = sm, d = skin.stddev, t = std::min(115.0, lm);
-  } else if (sm < std::max(150.0, lm)) {
-    if (lm >= 115 && lm <= 150) return IdentityMapping();
-    r = lm, d = luma.stddev, t = lm < 115 ? 115 : 150;
-  } else {
-    r = sm, d = skin.stddev, t = std::max(150.0, lm);
-  }
-  const double diff = std::fabs(t - r) / (std::sqrt(2.0) * (d + 0.01));
+  const std::optional<LevelMove> move = ChooseBetaMove(luma, skin);
+  if (!move) return IdentityMapping();
+  const double r = move->reference;
+  const double diff = MoveDistance(*move);
   const double wt = ReferenceWeight(diff);
   // Full confidence once skin covers 7.5% of the picture.
   const double c = std::min(std::sqrt(std::max(skinPercent, 0.0) / 7.5), 1.0);
-  const double tv = (1.0 - c) * r + c * ((1.0 - wt) * t + wt * r);
+  const double tv = Blend(r, Blend(move->target, r, wt), c);
   if (logger) {
     logger->Info(
         "%s start_va =%f mean_target_wt0=%f target_val=%f ymean=%f stddev=%f ymean_skin=%f stddev_skin=%f diff=%f "
